The small sample wave functions go from d shells straight to l = 4, so the tests that loop over them never meet an f shell. Add samples with f electrons, one with a partly filled f shell next to an open d shell and one with a full f shell. Every existing sample must keep its name and data, so that current checks see the same input.

The samples exist so that tests can run the same checks over many shapes of input, and several test files loop over sampleWaveFunctions() by name. The gap is in the orbital momenta. With an nl code of 10 n + l, the codes 32 and 42 just before the "l of 4 and 9" sample have l = 2, and that sample then moves to 54, which has l = 4. The case between them is l = 3, the last one that real atoms fill, and no sample has it. A mistake that affects only l = 3, such as a wrong angular factor for f shells, could therefore pass every loop over the samples.

Two shells with momenta l and l' couple at orders k from |l - l'| to l + l' in steps of two. A d shell and an f shell need k = 1, 3 and 5, a p shell and an f shell need k = 2 and 4, and two f electrons need k = 0, 2, 4 and 6. The sample with l of 4 and 9 does reach high orders, but with other pairs of momenta, so it is no substitute. I want one sample where both the f and the d shell are open, and one where the f shell is full, because code for open and closed shells may well take different paths.

The open sample fits the existing add call with literal terms. I give it charge 24 and the orbitals 10, 21, 32, 43, 52 and 60 with occupations 2, 6, 10, 3, 1 and 2, which sum to 24, so it is neutral. Every term has n of at least l + 1 and a positive exponent, so f is the only new ingredient and a failure points at it. For the closed sample I prefer shellsOf and layered to a long hand-written table, since several shells of one l should share their exponents. Its ten shells hold 60 electrons, 14 of them in 4f, and the f basis runs from exponent 12.0 down to 1.6. It gets its own Coefficients object with seed 60, so it draws no coefficient from any other sequence.

I place both samples before "l of 4 and 9", which puts l = 3 between the d shells of the sample before them and l = 4. Later samples move two positions back, but their names, data and relative order stay. The tests I know of go through the whole list, so this is probably harmless; whether any check depends on a position or on the number of samples still has to be confirmed. The opening comment says that only the two large wave functions use shellsOf and layered, so it has to mention the closed f shell as well.

The existing loops are the right place to pin this down. Today a loop over the samples finds no orbital for which angularOf gives 3. With the new samples it finds code 43 twice, once with 3 electrons and once with 14, where 14 equals shellCapacity(3). No separate expected values are needed, because the checks that compare calculation routes apply to the new data as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds wave functions from short lists of orbitals and terms, all of them through
- * makeWaveFunction. The two large ones take pseudo-random coefficients and geometric exponents
- * from shellsOf, then layered puts the shells in filling order. The irregular samples are written
- * out by hand, each aimed at one kind of unusual input. Nothing here normalizes the orbitals or
- * checks that the electrons balance the charge.
+ * makeWaveFunction. The two large ones and the "closed f shell" sample take pseudo-random
+ * coefficients and geometric exponents from shellsOf, then layered puts the shells in filling
+ * order. The irregular samples are written out by hand, each aimed at one kind of unusual input.
+ * Nothing here normalizes the orbitals or checks that the electrons balance the charge.
  */
 #include "sample_wave_functions.h"
 
@@ -144,6 +144,25 @@
        {32, 2, {{12, 0.9, 4.0}, {32, 0.2, 1.5}}},
        {42, 3, {{12, -0.3, 4.0}, {32, 1.0, 1.5}}},
        {50, 1, {{10, 0.1, 20.0}, {50, 1.0, 0.8}}}});
+  // An f shell couples with a p shell at k = 2 and 4, with a d shell at k = 1, 3 and 5, and with
+  // itself at k = 0, 2, 4 and 6. Here both the f shell and the outer d shell are open.
+  add("open f shell", 24,
+      {{10, 2, {{10, 1.0, 23.0}}},
+       {21, 6, {{21, 0.9, 10.5}, {31, 0.1, 6.0}}},
+       {32, 10, {{32, 0.8, 7.5}, {42, 0.3, 3.4}}},
+       {43, 3, {{43, 0.7, 5.0}, {43, 0.4, 2.6}, {53, 0.1, 1.4}}},
+       {52, 1, {{32, -0.2, 7.5}, {52, 1.0, 1.3}}},
+       {60, 2, {{10, 0.05, 23.0}, {60, 1.0, 1.1}}}});
+  // All shells up to 4f full, 60 electrons; the shells of one l share their exponents.
+  Coefficients c(60);
+  const auto s = shellsOf({0, {1, 2, 2, 3, 3, 4, 4}, 60.0, 1.1}, {1, 2, 3, 4}, 2, c);
+  const auto p = shellsOf({1, {2, 2, 3, 3, 4, 4}, 35.0, 1.2}, {2, 3, 4}, 6, c);
+  const auto d = shellsOf({2, {3, 3, 3, 4, 4}, 20.0, 1.4}, {3, 4}, 10, c);
+  const auto f = shellsOf({3, {4, 4, 4, 4}, 12.0, 1.6}, {4}, 14, c);
+  samples.push_back(
+      {"closed f shell",
+       layered(60, {s, p, d, f},
+               {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 0}})});
   add("l of 4 and 9", 20,
       {{10, 2, {{10, 1.0, 19.0}}},
        {54, 4, {{54, 1.0, 1.7}, {64, 0.2, 1.1}}},
